The keep-height tests click "Yes" and then look only at the final outcome. Nothing checks the game while the advertisement is on screen, although a player who quits at that moment must not keep the height for free, and the controls should be off until the advertisement closes. Viewers who leave partway are covered only by the network's skip mode, so leaving shortly before the countdown ends is untested. Please extend these tests to cover the time between the question opening and its answer, including an early leave, a late leave and a full watch.

The comment at the top of the file promises that a save taken before the answer is known records the height a "no" leaves. The tests hold that promise at one moment only: the question is open and nobody has clicked yet. After `Answer("YesButton")->Click()` the test steps until the log holds `kHeightKept`, and then expects `SavedHeight()` to be 1250. The stretch in between, when the advertisement covers the screen, is never sampled.

That stretch matters because it is the most tempting moment to quit. The player has said yes, has earned nothing yet, and `gm().MaxJumpHeight` still reads 1250 when the question opens. If the save went back to the real height as soon as "Yes" was clicked, killing the game during the advertisement would keep the height for free. The present checks would still pass, because they only see 100 before the click and 1250 after the kept line.

Stepping frames cannot reach this moment. `ShowAd` returns only once the viewer has closed the advertisement, and the game does not advance meanwhile, so by the time `StepFrames` or `StepUntil` gives control back to the test, the show is over. Without a presenter, the network runs a simulated viewer of its own. One place where a test can look at the game during a show is the presenter that `SetPresenter` installs.

So I give the fixture a small viewer, `SeatViewer(closeAfter)`. When a rewarded show begins, it records `SavedHeight()` and `controlsEnabled`. It then calls `Tick(kStep)` in a loop and calls `RequestClose()` once the show's `elapsed` reaches `closeAfter`. The loop ends when `showing()` turns false. Every `closeAfter` I pass is at most the countdown, and a close at the end always completes, so the loop cannot run forever.

Adding more modes to the existing table would not do the job. A mode describes how the network behaves, and `Skip` closes a rewarded advertisement at one fixed early point, `skipAfter`, which is 1 second by default. It says nothing about someone who leaves just before the end. Raising `skipAfter` would move that point, but it would still give no view of the game behind the advertisement. I also leave the presenter out of the mode loop, because there each mode is meant to bring its own simulated viewer.

The new test runs three viewers in `Fill` mode. With `rewardedDuration` at its default of 5 seconds, they ask to close after 0, 4.5 and 5 seconds. A rewarded advertisement may be closed early at the cost of its reward, so the first two must lead to `kAdFailed` and a height of 100. The third asks when `elapsed` has reached the duration, which counts as completed, so it must lead to `kHeightKept` and 1250. I derive the values from `rewardedDuration` instead of writing 5, so that tuning the duration does not quietly turn the late leave into a full watch.

Take the viewer who leaves at 4.5 seconds. Today no test produces that viewer: `Fill` watches to the end and gives 1250, while `Skip` leaves early and gives 100. With the new test, `RequestClose()` comes when about half a second of the countdown remains, and both `gm().MaxJumpHeight` and `SavedHeight()` must be 100 afterwards. A mistake that treated an almost finished advertisement as watched would show up here and nowhere else in these tests.

For the full watch, the sequence of saved heights becomes visible. In the save test the present checks see 1250 before the zone, 100 with the question open and 1250 once the height is kept. The new lines add one reading between the last two, taken as the advertisement begins, and it must be 100. The controls are read at the same moment and must be off, because `CASManager` takes them away around a show and gives them back before answering.

The viewer records only rewarded advertisements, and the tests assert that there is exactly one record before reading it. That assertion guards against an empty result: if the presenter were never called, the checks on the record would otherwise index into an empty vector. `SeatViewer` clears the records, so each pass of the loop starts clean after `ResetWorld()`. I install the viewer after `SetUp()` and `StartService`, because the network belongs to the world and a reset world brings a new one with no presenter.

The existing mode loop also gains from checks just before the click. In every mode the question is open at that point, so a save must hold 100, the single-use zone must still exist, and no rewarded show may have started. The zone check gives more weight to the later `EXPECT_FALSE(zone)`, since the zone is now known to be there until the answer. I do not add show counts after the click, because whether `Throw` counts a show that breaks down would still have to be checked.

The test that destroys the zone needs one more reading. It asserts that a save holds 100 while the question is open and expects 1250 after the zone is gone. Checking `gm().MaxJumpHeight` at 1250 beside the first assertion makes clear that only the saved value was held back, and that the later 1250 is the game's own height and not one restored from somewhere. The save test already expects the same of an open question.

One expectation rests on the promise in the file's comment rather than on code I have traced: that the saved height stays at 100 after the click, until the advertisement answers. `WinController` probably releases it only in the callbacks of the rewarded request, since the wording "before the answer is known" fits nothing else. The rest follows from the documented behaviour of the network and of `CASManager`. All existing checks stay as they are, and I extend the opening comment to mention the time on screen.

@@ -1,7 +1,9 @@
 // The roof's keep-height question answered "yes" on the real win zone of the
 // city: the advertisement decides, the controls come back on every way out, a
-// single-use zone goes, and a save taken before the answer is known records
-// the height a "no" leaves.
+// single-use zone goes, and a save taken before the answer is known, also while
+// the advertisement is on screen, records the height a "no" leaves.
+#include <vector>
+
 #include "engine/input/input_system.h"
 #include "game/ads/cas_manager.h"
 #include "game/ads/platform/ad_network.h"
@@ -23,6 +25,26 @@
     AdNetwork::Of(world()).SetMode(mode);
     world().CreateObject("CASManager").AddComponent<CASManager>();
     StepSeconds(1);  // the first loads finish
+  }
+
+  // The game behind a rewarded advertisement, noted as the show begins.
+  struct BehindAd {
+    float savedHeight;
+    bool controlsEnabled;
+  };
+  std::vector<BehindAd> behindAds;
+  // Puts a viewer at the screen who asks to close each advertisement after
+  // `closeAfter` real seconds (at most its countdown).
+  void SeatViewer(float closeAfter) {
+    behindAds.clear();
+    AdNetwork::Of(world()).SetPresenter([this, closeAfter](AdNetwork& net) {
+      if (net.show()->type == AdType::Rewarded)
+        behindAds.push_back({SavedHeight(), PlayerInputManager::Instance()->controlsEnabled});
+      while (net.showing()) {
+        net.Tick(kStep);
+        if (net.showing() && net.show()->elapsed >= closeAfter) net.RequestClose();
+      }
+    });
   }
 };
 
@@ -79,6 +101,9 @@
     MoveTo(*scene.player, ZoneCentre(z));
     StepFrames(1);
     ASSERT_TRUE(OverlayAny()->activeSelf());
+    EXPECT_FLOAT_EQ(SavedHeight(), 100) << "nothing is kept before the answer";
+    EXPECT_TRUE(zone) << "the zone stays while its question is open";
+    EXPECT_EQ(AdNetwork::Of(world()).shows(AdType::Rewarded), 0) << "nothing shows before the yes";
     Answer("YesButton")->Click();
     EXPECT_TRUE(StepUntil([&] { return log().Contains(c.line); }, 60 * 40)) << "the advertisement answered";
     StepFrames(2);
@@ -90,8 +115,44 @@
   }
 }
 
+// The viewer at the screen decides, not the network's mode: leaving before the
+// countdown ends forfeits the height, early or late; staying to its end keeps it.
+TEST_F(KeepHeight, LeavingTheAdvertisementBeforeItsEndForfeitsTheHeight) {
+  const float countdown = AdNetwork::Of(world()).rewardedDuration;
+  struct Case {
+    float closeAfter;
+    float heightAfter;
+    const char* line;
+  };
+  const Case cases[] = {{0, 100, kAdFailed}, {countdown - 0.5f, 100, kAdFailed}, {countdown, 1250, kHeightKept}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closeAfter);
+    ResetWorld();
+    SetUp();
+    StartService(AdNetworkMode::Fill);
+    SeatViewer(c.closeAfter);
+    log().Clear();
+    WinController& z = Lowest();
+    z.oneTimeWin = true;
+    gm().MaxJumpHeight = 1250;
+    MoveTo(*scene.player, ZoneCentre(z));
+    StepFrames(1);
+    ASSERT_TRUE(OverlayAny()->activeSelf());
+    Answer("YesButton")->Click();
+    EXPECT_TRUE(StepUntil([&] { return log().Contains(c.line); }, 60 * 40)) << "the advertisement answered";
+    StepFrames(2);
+    ASSERT_EQ(behindAds.size(), 1u) << "one rewarded advertisement per yes";
+    EXPECT_FLOAT_EQ(behindAds[0].savedHeight, 100);
+    EXPECT_FALSE(behindAds[0].controlsEnabled);
+    EXPECT_FLOAT_EQ(gm().MaxJumpHeight, c.heightAfter);
+    EXPECT_FLOAT_EQ(SavedHeight(), c.heightAfter);
+    EXPECT_TRUE(PlayerInputManager::Instance()->controlsEnabled);
+  }
+}
+
 TEST_F(KeepHeight, ASaveWhileTheAnswerIsUnknownRecordsTheHeightANoLeaves) {
   StartService(AdNetworkMode::Fill);
+  SeatViewer(AdNetwork::Of(world()).rewardedDuration);
   WinController& z = Lowest();
   gm().MaxJumpHeight = 1250;
   EXPECT_FLOAT_EQ(SavedHeight(), 1250);
@@ -102,6 +163,9 @@
   EXPECT_FLOAT_EQ(SavedHeight(), 100) << "quitting now keeps nothing for free";
   Answer("YesButton")->Click();
   EXPECT_TRUE(StepUntil([&] { return log().Contains(kHeightKept); }, 60 * 40));
+  ASSERT_EQ(behindAds.size(), 1u);
+  EXPECT_FLOAT_EQ(behindAds[0].savedHeight, 100) << "quitting during the advertisement keeps nothing either";
+  EXPECT_FALSE(behindAds[0].controlsEnabled) << "no controls behind the advertisement";
   EXPECT_FLOAT_EQ(SavedHeight(), 1250) << "watched: the height is the player's";
 }
 
@@ -111,6 +175,7 @@
   MoveTo(*scene.player, ZoneCentre(z));
   StepFrames(1);
   ASSERT_FLOAT_EQ(SavedHeight(), 100);
+  EXPECT_FLOAT_EQ(gm().MaxJumpHeight, 1250) << "only the save holds the height back";
   world().Destroy(&z.gameObject());
   StepFrames(1);
   EXPECT_FLOAT_EQ(SavedHeight(), 1250);
